When a shoebox room is refused because a size is out of range, or because the source or the receiver lies outside it, the message states the rule but not which measurement broke it. Someone who has typed nine numbers has to check them one by one. The message should also name the first offending measurement and give its value. Which rooms are accepted must not change.

CheckShoebox runs over three sizes and then over the three coordinates of two points, and it returns a Failure at the first value that breaks a rule. At that moment it knows exactly which value is wrong, but the message drops this. The size failure lists length, width and height together, and the position failure names the source or the receiver but not the axis. The batch tool puts "--room: " in front of this message, so the person reading it has just typed the whole room and has to find the bad number alone.

I keep the present sentences as they are and append the offending measurement to them. The rule is still useful, because it gives the limits and says which axis belongs to which size. Keeping the wording also means that anything looking for the existing phrase in the message still finds it. A comparison with the complete old text would have to be updated, so that still has to be checked in the tests. Collecting all the bad values into one message is the other option, but the function stops at the first failure today, and one named value is enough to act on.

Take a room 6.2 m long, 4.1 m wide and 2.5 m high with the source at z = 2.8. Today the message ends at "z to its height)". With the change it goes on with ", but its z is 2.8 m and the room's height is 2.5 m", which shows both sides of the failed comparison. For a width of 0, the present text stops at "at most 1000 m", and the new one adds ", but its width is 0 m". To name the size I loop over the axis index instead of the values, with a small array of names in the same order as sizes. The same array names the size that limits a coordinate.

The formatting needs some care. std::to_string always writes six decimals, and a stream's default six significant digits would show a length of 1000.0001 as 1000, which contradicts the message that rejects it. std::to_chars without a precision writes the shortest digits that identify the double, and it ignores the locale. Its longest output for a double fits easily in a 32-character buffer. The negated conditions still reject a NaN, which is then reported as such. The message about the 1 cm separation stays as it is: it already names both points, and a computed distance would often print with a long tail of digits.

The conditions and their order do not change, so the same models pass and fail as before. A test should pin one bad size and one bad coordinate, checking that the name and the value appear in Message(). It should also cover a negative coordinate, a receiver outside the room, and a length just above 1000 that must not read as 1000.

@@ -1,5 +1,6 @@
 #include "analysis/surfaces/ShoeboxModel.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace halvane {
@@ -12,6 +13,18 @@
 constexpr double kModelPathM = 0.3;
 constexpr double kLargestRoomM = 1000;
 constexpr double kLeastSeparationM = 0.01;
+
+// The room's sizes along x, y and z, as the user knows them.
+constexpr const char* kSizeNames[] = {"length", "width", "height"};
+
+// A measurement in words for the user, "2.8 m": the fewest digits that give
+// the value exactly, so that one just over a limit does not read as the limit.
+std::string Metres(double valueM)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), valueM);
+    return std::string(digits, written.ptr) + " m";
+}
 
 struct Candidate {
     double offM = 0;
@@ -63,15 +76,18 @@
 Result<> CheckShoebox(const ShoeboxModel& model)
 {
     const double sizes[] = {model.lengthM, model.widthM, model.heightM};
-    for (const double size : sizes) {
-        if (!(size > 0 && size <= kLargestRoomM))
-            return Failure{"the room's length, width and height must lie above 0 and at most 1000 m"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(sizes[axis] > 0 && sizes[axis] <= kLargestRoomM))
+            return Failure{std::string("the room's length, width and height must lie above 0 and at most 1000 m") +
+                           ", but its " + kSizeNames[axis] + " is " + Metres(sizes[axis])};
     }
     for (const Point3* point : {&model.sourceM, &model.receiverM}) {
         for (int axis = 0; axis < 3; ++axis) {
             if (!((*point)[axis] >= 0 && (*point)[axis] <= sizes[axis]))
                 return Failure{std::string(point == &model.sourceM ? "the source" : "the receiver") +
-                               " must lie inside the room (x from 0 to its length, y to its width, z to its height)"};
+                               " must lie inside the room (x from 0 to its length, y to its width, z to its height)" +
+                               ", but its " + "xyz"[axis] + " is " + Metres((*point)[axis]) + " and the room's " +
+                               kSizeNames[axis] + " is " + Metres(sizes[axis])};
         }
     }
     if (!(ModelDirectDistanceM(model) >= kLeastSeparationM))
